After the new reply is in place, `FinishRun` makes the rename durable in the reply's folder and nowhere else. `OldFile` and the complete output may be set to other folders. There a system crash can still undo the rename while the new reply survives, so the backup of the old reply is lost without a warning.

Please make the replacement durable in every folder where a new file took its name, and report a folder that cannot be synced. The run should still end well then. When all files share one folder, behaviour and texts should stay as they are.

`PutInPlace` gives up to four files their names: the backup under `OldFile`, the reply, `VSIG.STT` and the complete output. Afterwards `FinishRun` makes a single `SyncFolderOf(reply, &err)` call. According to its contract, that call makes the renames durable in the folder that holds the given name. It covers the other three files only if they lie beside the reply, and nothing in these lines requires that of `OldFile` or the complete output.

The backup matters most. Take `TerMailFile` as `TM.MSG` and `OldFile` as `C:\BACKUP\TM.OLD`. Today the code renames the backup, renames the reply, syncs the folder of `TM.MSG` and returns `kExitOk`. If the machine goes down shortly afterwards, the new reply is certain to be there, but the rename in the backup folder may not have reached the disk. The old reply's text is then no longer under either name, although the run reported nothing. The complete output can lose its new version in the same way.

`FinishRun` therefore needs to know which files really took their names. I let `PutInPlace` record them in a `placed` list beside the `late` list it already fills. Working the names out again in `FinishRun` would mean repeating the conditions on `backing_up` and `complete`, and it would miss a rename that failed. A file that could not take its name already has its own entry in `late`, and its folder need not be synced on its account.

A new helper, `SyncFolders`, goes through that list and syncs each folder once. Comparing the folder parts as text is not enough, because a relative and an absolute name can lead to one folder, and a failing sync would then be reported twice. `FileKey` identifies an existing file by device and inode, so I ask it for the key of the folder part. Should the key come back empty, the helper falls back to the folder's text. Otherwise two unknown folders would count as one, and the second would be skipped.

With the example above and a complete output of `C:\LOG\ALL.TXT`, the new code syncs through `C:\BACKUP\TM.OLD`, then `TM.MSG`, then `C:\LOG\ALL.TXT`, assuming these are three different folders. `VSIG.STT` lies beside `TM.MSG` here, so its folder is already done. With `TM.OLD` and the complete output beside the reply as well, there is exactly one sync, and I still pass it the reply's name although the backup comes first in the list. That keeps the ordinary case as it is today, including the text "its folder could not be synced" when the sync fails.

For another folder, the report has to say what is at risk. It says that another folder could not be synced, and that a crash may undo new files there, among them the first file placed in it. I put the file name at the end of the last line because `ReportFinishFailure` cuts long lines, and a long path should not push out the words that explain the problem. The null device has no folder worth syncing, so the helper skips it if the complete output is sent there.

I considered syncing the backup's folder between the two renames and abandoning the run if that failed. This would close the short interval in which a crash can still keep the reply and drop the backup. However, it would turn a run that succeeds today into a failure, and it would put a disk wait inside the stretch where interrupts are held. Syncing afterwards, with the backup's folder first, gives the guarantee once the run has ended, and a failure remains a `late` report with `kExitOk`. If the reply's own rename fails, the function still returns its `Failure` before any folder is synced, as now.

Tests should pin down three things. Files in separate folders lead to one sync per folder, while files in a shared folder lead to one sync altogether. A refused sync of the backup's folder gives `kExitOk` with a box that names the backup. Finally, a complete output whose rename fails does not cause a sync of its folder.

@@ -1,5 +1,6 @@
 #include "postedit/finish_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,10 +108,11 @@
 /// A signal meanwhile waits until all have taken their names: an interrupted
 /// run leaves the files of one run, never a mix. A rename within a folder does
 /// not fail for lack of space; what fails after the reply all the same is
-/// collected in `late`, and the new reply stays.
+/// collected in `late`, and the new reply stays. `placed` lists the files that
+/// took their names, in that order.
 std::optional<Failure> PutInPlace(RunContext& ctx, const std::string& reply,
                                   const std::string& complete, bool backing_up,
-                                  std::vector<Late>* late) {
+                                  std::vector<Late>* late, std::vector<std::string>* placed) {
   auto& fs = ctx.fs();
   const Settings& s = ctx.settings;
   struct Held {
@@ -121,22 +123,58 @@
   std::string err;
   if (backing_up && !fs.Rename(platform::StagingName(s.OldFile), s.OldFile, &err))
     return Failure{"Unable to keep " + s.TerMailFile + " as " + s.OldFile, err};
+  if (backing_up) placed->push_back(s.OldFile);
   if (!fs.Rename(kWorkFileName, reply, &err))
     return Failure{std::string("Unable to rename ") + kWorkFileName + " to " + s.TerMailFile, err,
                    backing_up
                        ? s.TerMailFile + " is left as it was; " + s.OldFile + " holds a copy of it."
                        : ""};
+  placed->push_back(reply);
   if (!fs.Rename(platform::StagingName(kRunContextFile), kRunContextFile, &err)) {
     late->push_back({std::string(kRunContextFile) + " could not be replaced", err,
                      "The run after the edit will not know this run's values."});
     fs.Delete(platform::StagingName(kRunContextFile), nullptr);
+  } else {
+    placed->push_back(kRunContextFile);
   }
   if (!complete.empty() && !fs.Rename(platform::StagingName(complete), complete, &err))
     late->push_back({complete + " could not be replaced", err,
                      "The complete output is kept as " + platform::StagingName(complete) + "."});
+  else if (!complete.empty())
+    placed->push_back(complete);
   // What could not take its name stays, as the report says.
   fs.KeepWorkFiles();
   return std::nullopt;
+}
+
+/// Makes the renames durable: `OldFile` and the complete output may lie in
+/// other folders than the reply. Each folder is synced once, however the names
+/// spell it; a failure is collected in `late`.
+void SyncFolders(RunContext& ctx, const std::string& reply, const std::vector<std::string>& placed,
+                 std::vector<Late>* late) {
+  auto& fs = ctx.fs();
+  auto folder_key = [&fs](const std::string& name) {
+    const std::string folder = platform::DirectoryOf(platform::DosToHostName(name));
+    const std::string key = fs.FileKey(folder);
+    return key.empty() ? folder : key;
+  };
+  const std::string reply_folder = folder_key(reply);
+  std::vector<std::string> done;
+  std::string err;
+  for (const std::string& name : placed) {
+    if (platform::IsNullDevice(name)) continue;
+    const std::string folder = folder_key(name);
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    done.push_back(folder);
+    const bool beside_reply = folder == reply_folder;
+    if (fs.SyncFolderOf(beside_reply ? reply : name, &err)) continue;
+    if (beside_reply)
+      late->push_back({"its folder could not be synced", err,
+                       "A crash of the system may still undo the replacement."});
+    else
+      late->push_back({"another folder could not be synced", err,
+                       "A crash may undo new files there, among them " + name + "."});
+  }
 }
 
 }  // namespace
@@ -178,16 +216,14 @@
   const std::string reply = fs.ExistingName(ctx.settings.TerMailFile);
   bool backing_up = false;
   std::vector<Late> late;
+  std::vector<std::string> placed;
   std::optional<Failure> failure = PrepareReplacement(ctx, reply, complete, &backing_up);
-  if (!failure) failure = PutInPlace(ctx, reply, complete, backing_up, &late);
+  if (!failure) failure = PutInPlace(ctx, reply, complete, backing_up, &late, &placed);
   if (failure) {
     ReportUnreplaced(ctx, *failure);
     return ExitProgram(ctx, kExitFailure);
   }
-  std::string err;
-  if (!fs.SyncFolderOf(reply, &err))
-    late.push_back({"its folder could not be synced", err,
-                    "A crash of the system may still undo the replacement."});
+  SyncFolders(ctx, reply, placed, &late);
   for (const Late& l : late) ReportMissing(ctx, l.what, l.reason, l.consequence);
   if (ctx.flags.OrgWindowOpen) kit.CloseWindow(40);
   return ExitProgram(ctx, kExitOk);
